In the tests for a face's logical region, the only edge of the shared fixture that has an owner is the face's own cut. Its outer sides and the sides of its hole belong to no one. An implementation that treated any owned edge as a cut would therefore still give the expected results on that face. Please cover a face whose sides are owned by edges, for both the frontier and the boundary cycles. Please also cover a side that is a cut of the neighbouring face. In each case only the face's own cuts may be left out or crossed.

The fixture LogicalRegionTest holds one anchor, which gives the 2-cell at dart 0 to face(1), and SetUp records the edge at dart 8 as a cut of that same face. No other edge in the fixture has an owner. For the index built from these two inputs, "this edge has an owner" and "this edge belongs to face(1)" are the same statement, because both hold exactly on darts 8, 9, 18 and 19.

This matters because the contract of frontier() separates the two. It keeps a dart whose edge the index gives to no one or to another owner, and it drops a dart only when the region's own owner holds the edge. boundary_cycles() likewise crosses only the face's own cut edges. A model that registers its edges anchors each of them at dimension One, so the ordinary situation is a face whose sides all have owners. The fixture leaves that situation out.

Numbers show the gap. With the present anchors, a correct filter leaves 16 of the 20 darts, and so does a wrong filter that drops every owned dart, since only the four cut darts are owned. With an edge on each of the eight sides, all 20 darts have an owner in dimension One. The correct filter still leaves 16, while the wrong one leaves none. The walk separates in the same way: from dart 0 it steps to 1 and turns onto 2, and a walk that took the owned side at 2 for a cut would try to cross where nothing is sewn.

I add the edge anchors through a helper in the fixture, anchors_with_edges(), and do not extend the anchors member itself. Tests that pass anchors directly then keep their present input, and the case with unowned sides stays covered beside the new one. The helper skips sides 4 and 9, because those are the two halves of the cut. An edge anchor there would hold darts that the record at dart 8 claims for face(1), and the index build reports that as conflicting ownership. The remaining sides are 0 to 3 and 5 to 8, each anchored at its even dart 2 * side.

The new frontier test first asserts that owned_count(Dim::One) is 20. Without that precondition, a helper that missed a side would weaken the test and nobody would notice. It then expects 16 darts and checks that none of them lies on an edge of face(1), so a frontier of the right size with the wrong darts fails too. For the cycles I extend the existing hole test, because the expected value is the same list: 0, 2, 4, 6 outside and 16, 10, 12, 14 round the hole. I recover a second region from the second index and do not reuse the first one, since a region should be read with the index it came from.

Edge owners are only one way to be another owner. A different face can own an edge as its cut, and then the owner has the same kind as the region's owner. A check that looked only at whether a face holds the edge would pass the tests with edge owners and still be wrong. Two sewn triangles are enough to tell the difference: the shared edge holds darts 0, 1, 6 and 7, and I record it for face(2) while walking face(1).

In that map the right answer is simple. The frontier equals the whole region, and the walk goes 0, 2, 4, turns from 5 back to 0 and closes, which gives one cycle. A walk that crossed at 0 would land on dart 6 in face(2) and fail. The test that follows has the same map with the edge recorded for face(1), and there the failure is the right result, so I put the two next to each other. They differ in the owner of the record and therefore in the outcome.

Everything here rests on behaviour that the declarations of frontier() and boundary_cycles() already promise, so I expect no change outside the tests. The existing expectations stay as they are. The helper needs no new include, because unsigned literals convert to the argument of edge() and widen into Dart without narrowing.

@@ -37,6 +37,14 @@
     GMap map = square_with_hole();
     Embedding embedding;
     std::vector<EmbeddedCell> anchors{{Dim::Two, Dart{0}, face(1)}};
+
+    // The same with an edge on each of the eight sides, so that every edge of the map has an owner.
+    // Sides 4 and 9 are the cut, which the face holds itself.
+    std::vector<EmbeddedCell> anchors_with_edges() const {
+        auto all = anchors;
+        for (auto side : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) all.push_back({Dim::One, Dart{2 * side}, edge(side)});
+        return all;
+    }
 
     void SetUp() override {
         // The nine edges are four outer sides, four sides of the hole and the cut. Checking the
@@ -79,6 +87,19 @@
     }
 }
 
+TEST_F(LogicalRegionTest, FrontierKeepsSidesThatEdgesOwn) {
+    const auto index = index_of_map(map, embedding, anchors_with_edges());
+    // Every dart lies on an owned edge, so having an owner cannot be what makes an edge a cut.
+    ASSERT_EQ(index.owned_count(Dim::One), 20u);
+    const auto region = recover_region(map, index, face(1), Dart{0});
+    ASSERT_TRUE(region.has_value()) << region.error().debug();
+    const auto frontier = region->frontier(index);
+    EXPECT_EQ(frontier.size(), 16u);
+    for (Dart dart : frontier) {
+        EXPECT_NE(index.owner(Dim::One, dart), face(1)) << dart.debug();
+    }
+}
+
 TEST_F(LogicalRegionTest, HoleJoinedByACutGivesOuterAndInnerCycles) {
     const auto index = index_of_map(map, embedding, anchors);
     const auto region = recover_region(map, index, face(1), Dart{0});
@@ -92,6 +113,14 @@
     // cycle starts there.
     const Cycles expected{{Dart{0}, Dart{2}, Dart{4}, Dart{6}}, {Dart{16}, Dart{10}, Dart{12}, Dart{14}}};
     EXPECT_EQ(*cycles, expected);
+
+    // Edges that own the sides do not turn them into cuts: the cycles stay the same.
+    const auto owned_index = index_of_map(map, embedding, anchors_with_edges());
+    const auto owned_region = recover_region(map, owned_index, face(1), Dart{0});
+    ASSERT_TRUE(owned_region.has_value()) << owned_region.error().debug();
+    const auto owned_cycles = owned_region->boundary_cycles(owned_index, map);
+    ASSERT_TRUE(owned_cycles.has_value()) << owned_cycles.error().debug();
+    EXPECT_EQ(*owned_cycles, expected);
 }
 
 TEST(LogicalRegion, DiscFaceHasItsWholeBoundaryAsFrontierAndOneCycle) {
@@ -222,6 +251,21 @@
     EXPECT_EQ(cycles.error().display(), "Face(FaceKey(1v1)) owns the cut at Dart(4), but nothing is paired across it");
 }
 
+TEST(BoundaryCycles, DoesNotCrossACutThatAnotherFaceOwns) {
+    const GMap map = fixtures::two_sewn_triangles();
+    Embedding embedding;
+    // The edge {0, 1, 6, 7} is a cut of face 2. To face 1 it is a side like any other, so the walk
+    // turns from 5 to 0 and closes there instead of crossing to 6.
+    embedding.cells[1].emplace(Dart{0}, face(2));
+    const auto index = index_of_map(map, embedding, {{Dim::Two, Dart{0}, face(1)}, {Dim::Two, Dart{6}, face(2)}});
+    const auto region = recover_region(map, index, face(1), Dart{0});
+    ASSERT_TRUE(region.has_value()) << region.error().debug();
+    EXPECT_EQ(region->frontier(index), region->darts);
+    const auto cycles = region->boundary_cycles(index, map);
+    ASSERT_TRUE(cycles.has_value()) << cycles.error().debug();
+    EXPECT_EQ(*cycles, (Cycles{{Dart{0}, Dart{2}, Dart{4}}}));
+}
+
 TEST(BoundaryCycles, FailsAtACutThatLeadsIntoAnotherFace) {
     const GMap map = fixtures::two_sewn_triangles();
     Embedding embedding;
